The file layer suite checks the plain opens, the plain copy and reads from the drive, but much of the FileLayer interface goes untested. Nothing covers OpenForWritingToDrive, CopyFileUnlessStopped, SyncFileUnlessStopped, LookAt, ReadPiece or DeleteAbandonedFile, and no case checks the bytes a layer writes itself. The missing-source copy case also claims that the target is left alone without checking it. Please cover these operations on both layers, including missing paths, links, stop requests and, for the host layer, full and read-only drives. Uncached runs and abandoned runs depend on them, so a regression there should fail a test.

FileLayer has two families of operations. The plain ones are OpenForWriting, OpenForReading, CopyFile and DeleteFile. Beside them stand variants that promise the same behaviour plus something extra: OpenForWritingToDrive, OpenForReadingFromDrive, CopyFileUnlessStopped, SyncFileUnlessStopped and DeleteAbandonedFile. In the places I am about to extend, the checks on missing paths, links, hard links and full drives all go through the plain family, so a variant could break its promise without failing any of them.

That matters because the variants are not idle code. The drive tests have an uncached mode that waits for the drive at the end of each write and reads from the drive itself, and a run can be abandoned through a stop flag. A host layer probably overrides these variants with its own open flags and its own copy loop, and a separate override is where behaviour drifts away from the plain call. The defaults in FileLayer simply forward, so the portable layer probably passes easily. It still belongs in the same cases, because both layers must agree.

One existing case covers a variant in depth: the loop that reads from the drive. It builds a pattern with a period of 23 bytes, writes it with WriteFile, drops the cached pages and reads the file back in pieces of 1000 bytes. The file it reads is therefore written by the test kit and never by the layer. I want the mirror image, where the layer writes and the kit's ReadFile reads back, so that a fault on one side cannot hide behind a matching fault on the other.

The pattern and the read loop are useful beyond that one case, so I move them into small helpers, PatternOf and ReadToEnd, and add WriteInPieces as their counterpart. The existing read case keeps its DropCachedPages call, its formula for the content and its comparisons. Copying the loops into each new case would work too, but then the reason for the 23-byte period would have to be repeated or lost.

WriteInPieces uses pieces of 100003 bytes, which match no block size. It calls WriteBehind after each piece and SyncData before Close, because those calls may change when data reaches the drive but must never change the data. The piece is deliberately large. With a file opened for writing to the drive, each write may wait for the device, and pieces of 1000 bytes would mean over a thousand waits for a file of 1 MiB.

The new write case runs both opens over sizes 0, 1, 4095 and 1 MiB plus 7, and each time an older file 4096 bytes longer already stands at the path. Take size 4095 through OpenForWritingToDrive. The path first holds 8191 X characters, and afterwards it must hold exactly 4095 pattern bytes. If the open failed to empty the file, ReadFile would return 8191 bytes and the size check would fail. With the present lines that mistake goes unnoticed, because no case opens an existing file that way and looks at the result.

For errors I only expect numbers that the contract fixes. The header describes the drive variants as the same opens with a different route to the drive, so a missing folder or file gives 53 and a symbolic link gives 75, just as the neighbouring plain checks expect. On the host layer, a second hard link gives 75 for OpenForWritingToDrive as well. I leave out calls whose failure the interface does not describe, such as ReadPiece on a missing file, since an expectation there would be a guess.

LookAt differs from the opens because it reports instead of raising. A path with nothing at it gives nullopt, so the missing-file case checks for an empty optional and no error number. For a symbolic link it must describe the link's own entry, so the result exists but normal is false. A file of 5000 bytes that the test has just written must be normal, have that size and one link, and belong to the user. With a second hard link in place, the host layer must report two links.

ReadPiece needs its boundaries pinned more than its middle. With 5000 pattern bytes, asking for 100 bytes from offset 4990 must return the last ten, which are "wabcdefghi", and not 100 bytes with padding. Asking from offset 5000 must return an empty string. I also read across offset 4096, because an implementation that works in blocks could go wrong there. An offset beyond the end stays out, since the interface does not spell that case out.

Stop requests need a different check, because ProgramClosing is not a RunTimeError and ErrorNumberOf would let it escape. EXPECT_THROW with that type says exactly what is meant, so I do not widen ErrorNumberOf, which has to keep letting unexpected exceptions through. The header that declares StopFlag and ProgramClosing already arrives through the file layer header, but the test now uses both names itself, so I include it directly.

The size of the source matters in the stop case. The interface says the flag is checked between pieces of a few MiB, so a small file might legitimately be finished before any check happens. I use 16 MiB plus 7 bytes, which has to span several pieces. With the flag set beforehand, the copy must raise ProgramClosing and leave no target, and the sync must raise as well. Once the flag is cleared, the same call must produce a full copy, which shows that the flag alone caused the refusal. I do not set the flag from a second thread, because the moment it took effect would depend on the machine's speed.

The copy case says in a comment that a missing source leaves the target alone, but it only checks the number 53. I add the comparison that the comment already promises: after the failed copies, the target must still equal the source. CopyFileUnlessStopped goes through the same two refusals there, 52 for the same file spelled with "/./" and 53 for the missing source. The comparison uses EXPECT_TRUE so that a failure does not print megabytes of S.

On the real mounts, the copy with a stop parameter must give 61 and leave nothing behind on the tiny drive, like the plain copy beside it. Writing 1 MiB through OpenForWritingToDrive there must also end in 61. The kit describes that mount as a full tmpfs of 64 KiB, so the error may come from the open or from the first write. I therefore wrap both in one lambda and check only the number. The read-only mount must answer 75 to the drive open.

Deletion gets one short case. DeleteFile and DeleteAbandonedFile must both make the name disappear at once, while a neighbouring file keeps its content. For an abandoned file the space may come back later, so I do not measure free space. Nothing outside the tests changes, and each expectation should hold for the program as it stands. A failure would mean that a layer departs from its own interface.

@@ -1,6 +1,7 @@
 /*
  * Checks how host file errors become run-time error numbers, and how the file layers behave on bad
- * paths, planted links, special files, uncached reads and copies. ErrorNumberOf runs a lambda and
+ * paths, planted links, special files, uncached reads and writes, copies, stop requests, lookups
+ * and deletes. ErrorNumberOf runs a lambda and
  * turns a thrown RunTimeError into its number, so each expectation compares plain numbers. The
  * parameterised suite runs the same bodies against HostFileLayer and PortableFileLayer. Plain
  * TESTs use the free files(), which is always the host layer, for cases only it handles, such as
@@ -17,6 +18,7 @@
 
 #include "bench/file_layer.h"
 #include "bench/run_error.h"
+#include "bench/stop_request.h"
 #include "tests/bench/drive_runs.h"
 
 namespace trevalon::bench {
@@ -34,6 +36,36 @@
         return error.number();
     }
     return 0;
+}
+
+// Text whose pattern repeats every 23 bytes. No power-of-two block is a multiple of that, so a
+// piece that comes from or lands at the wrong offset shows up as a mismatch.
+std::string PatternOf(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
+// Writes content in pieces that fit no block and closes the file. The calls that push data to the
+// drive on the way must not change what ends up in the file.
+void WriteInPieces(RawFile& file, const std::string& content) {
+    constexpr std::size_t kPiece = 100003;
+    for (std::size_t at = 0; at < content.size(); at += kPiece) {
+        const std::string piece = content.substr(at, kPiece);
+        file.Write(piece.data(), piece.size());
+        file.WriteBehind();
+    }
+    file.SyncData();
+    file.Close();
+}
+
+// Reads the rest of the file in pieces that fit no block and closes it.
+std::string ReadToEnd(RawFile& file) {
+    std::string content;
+    char piece[1000];
+    while (const std::size_t got = file.Read(piece, sizeof piece)) content.append(piece, got);
+    file.Close();
+    return content;
 }
 
 // Inside TEST_P bodies the fixture's member files() hides this function, so only the plain TESTs
@@ -109,6 +141,10 @@
     EXPECT_EQ(ErrorNumberOf([&] { files().OpenForReading(dir.path() + "/x.txt"); }), 53);
     EXPECT_EQ(ErrorNumberOf([&] { files().DeleteFile(dir.path() + "/x.txt"); }), 53);
     EXPECT_EQ(ErrorNumberOf([&] { files().SpaceOf(dir.path() + "/gone"); }), 53);
+    EXPECT_EQ(ErrorNumberOf([&] { files().OpenForWritingToDrive(dir.path() + "/gone/x.txt"); }), 53);
+    EXPECT_EQ(ErrorNumberOf([&] { files().OpenForReadingFromDrive(dir.path() + "/x.txt"); }), 53);
+    // Looking at a path where nothing stands is an answer, not an error.
+    EXPECT_FALSE(files().LookAt(dir.path() + "/x.txt").has_value());
     WriteFile(dir.path() + "/plain", "");
     // Windows reports a file used as a folder, and (Wine) an overlong name,
     // as a path not found: both numbers give the same message.
@@ -138,6 +174,14 @@
     EXPECT_EQ(ErrorNumberOf([&] { files().OpenForReading(link); }), 75);
     EXPECT_EQ(ErrorNumberOf([&] { files().CopyFile(victim, link); }), 75);
     EXPECT_FALSE(files().IsNormalFile(link));
+    // The opens past the cache and the stoppable copy treat the link the same way.
+    EXPECT_EQ(ErrorNumberOf([&] { files().OpenForWritingToDrive(link); }), 75);
+    EXPECT_EQ(ErrorNumberOf([&] { files().OpenForReadingFromDrive(link); }), 75);
+    EXPECT_EQ(ErrorNumberOf([&] { files().CopyFileUnlessStopped(victim, link, nullptr); }), 75);
+    // LookAt describes the link's own entry, not the victim.
+    const auto placed = files().LookAt(link);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FALSE(placed->normal);
     EXPECT_EQ(ReadFile(victim), "precious");
 }
 
@@ -152,23 +196,64 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
                                    std::size_t{1} << 20, (std::size_t{1} << 20) + 7,
                                    (std::size_t{3} << 20) + 4099}) {
-        std::string content(size, '\0');
-        // The pattern repeats every 23 bytes, which no power-of-two block divides, so a block read
-        // from the wrong offset shows up as a mismatch.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        const std::string content = PatternOf(size);
         WriteFile(path, content);
         // The cached pages are dropped first so the read really goes to the drive.
         files().DropCachedPages(path);
         auto file = files().OpenForReadingFromDrive(path);
-        std::string back;
-        char piece[1000];
-        while (const std::size_t got = file->Read(piece, sizeof piece)) back.append(piece, got);
-        file->Close();
+        const std::string back = ReadToEnd(*file);
         EXPECT_EQ(back.size(), size);
         // Comparing through EXPECT_TRUE means a failure prints only the size, not megabytes of
         // content.
         EXPECT_TRUE(back == content) << size << " bytes";
     }
+}
+
+// The older file is always the longer one, so an open that does not empty it leaves a tail of X's.
+TEST_P(BothFileLayers, WritingReplacesAnOlderFileByteForByte) {
+    TempDir dir;
+    const std::string path = dir.path() + "/DriveSpeedTest.txt";
+    for (const bool toDrive : {false, true}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
+                                       (std::size_t{1} << 20) + 7}) {
+            const std::string content = PatternOf(size);
+            WriteFile(path, std::string(size + 4096, 'X'));
+            auto file = toDrive ? files().OpenForWritingToDrive(path) : files().OpenForWriting(path);
+            WriteInPieces(*file, content);
+            const std::string back = ReadFile(path);
+            EXPECT_EQ(back.size(), size) << "to the drive: " << toDrive;
+            EXPECT_TRUE(back == content) << size << " bytes, to the drive: " << toDrive;
+        }
+    }
+}
+
+TEST_P(BothFileLayers, LookingAtAPathTellsWhatStandsThere) {
+    TempDir dir;
+    const std::string path = dir.path() + "/plain";
+    WriteFile(path, PatternOf(5000));
+    const auto file = files().LookAt(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->normal);
+    EXPECT_EQ(file->size, 5000U);
+    EXPECT_EQ(file->links, 1U);
+    EXPECT_TRUE(file->ownedByUser);
+
+    const auto folder = files().LookAt(dir.Sub("folder"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_FALSE(folder->normal);
+}
+
+TEST_P(BothFileLayers, APieceEndsWhereTheFileEnds) {
+    TempDir dir;
+    const std::string path = dir.path() + "/plain";
+    const std::string content = PatternOf(5000);
+    WriteFile(path, content);
+    EXPECT_EQ(files().ReadPiece(path, 0, 5000), content);
+    // Across the edge of a 4096-byte block.
+    EXPECT_EQ(files().ReadPiece(path, 4090, 100), content.substr(4090, 100));
+    // Only ten bytes are left at 4990, and none at the end itself.
+    EXPECT_EQ(files().ReadPiece(path, 4990, 100), "wabcdefghi");
+    EXPECT_EQ(files().ReadPiece(path, 5000, 100), "");
 }
 
 TEST(HostFileLayer, APlantedHardLinkOrSpecialFileIsNotWritten) {
@@ -180,6 +265,10 @@
     // writing (75).
     std::filesystem::create_hard_link(victim, hard);
     EXPECT_EQ(ErrorNumberOf([&] { files().OpenForWriting(hard); }), 75);
+    EXPECT_EQ(ErrorNumberOf([&] { files().OpenForWritingToDrive(hard); }), 75);
+    const auto placed = files().LookAt(hard);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->links, 2U);
     EXPECT_EQ(ReadFile(victim), "precious");
 
 #ifndef _WIN32
@@ -217,6 +306,48 @@
     EXPECT_EQ(ReadFile(source).size(), 3U * 1024 * 1024 + 7);
     // A missing source gives 53 and leaves the target alone.
     EXPECT_EQ(ErrorNumberOf([&] { files().CopyFile(dir.path() + "/none", target); }), 53);
+    // The stoppable copy refuses the same two cases.
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  files().CopyFileUnlessStopped(source, dir.path() + "/./source", nullptr);
+              }), 52);
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  files().CopyFileUnlessStopped(dir.path() + "/none", target, nullptr);
+              }), 53);
+    EXPECT_TRUE(ReadFile(target) == ReadFile(source));
+}
+
+// The flag is only looked at between pieces of a few MiB, so the source spans several of them.
+TEST_P(BothFileLayers, AStopRequestAbandonsCopyAndSync) {
+    TempDir dir;
+    const std::string source = dir.path() + "/source";
+    const std::string target = dir.path() + "/target";
+    const std::string content = PatternOf(16 * 1024 * 1024 + 7);
+    WriteFile(source, content);
+
+    StopFlag stop{true};
+    EXPECT_THROW(files().CopyFileUnlessStopped(source, target, &stop), ProgramClosing);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_THROW(files().SyncFileUnlessStopped(source, &stop), ProgramClosing);
+
+    // With the flag clear the same calls run to their end.
+    stop = false;
+    files().CopyFileUnlessStopped(source, target, &stop);
+    files().SyncFileUnlessStopped(target, &stop);
+    EXPECT_TRUE(ReadFile(target) == content);
+}
+
+TEST_P(BothFileLayers, DeletedNamesAreGoneAtOnce) {
+    TempDir dir;
+    const std::string deleted = dir.path() + "/deleted";
+    const std::string abandoned = dir.path() + "/abandoned";
+    const std::string kept = dir.path() + "/kept";
+    for (const std::string& path : {deleted, abandoned, kept}) WriteFile(path, "content");
+    files().DeleteFile(deleted);
+    EXPECT_FALSE(Exists(deleted));
+    // The space of an abandoned file may come back later, but its name may not stay.
+    files().DeleteAbandonedFile(abandoned);
+    EXPECT_FALSE(Exists(abandoned));
+    EXPECT_EQ(ReadFile(kept), "content");
 }
 
 TEST(HostFileLayer, RealFullAndReadOnlyDrives) {
@@ -230,7 +361,16 @@
     // A failed copy leaves no partial target behind.
     EXPECT_EQ(ErrorNumberOf([&] { files().CopyFile(source, tiny + "/copy"); }), 61);
     EXPECT_FALSE(Exists(tiny + "/copy"));
+    EXPECT_EQ(ErrorNumberOf([&] { files().CopyFileUnlessStopped(source, tiny + "/copy", nullptr); }),
+              61);
+    EXPECT_FALSE(Exists(tiny + "/copy"));
+    // Either the open or a write may be the call that finds the drive full.
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  auto file = files().OpenForWritingToDrive(tiny + "/written");
+                  WriteInPieces(*file, PatternOf(1024 * 1024));
+              }), 61);
     EXPECT_EQ(ErrorNumberOf([&] { files().OpenForWriting(readOnly + "/x"); }), 75);
+    EXPECT_EQ(ErrorNumberOf([&] { files().OpenForWritingToDrive(readOnly + "/x"); }), 75);
     EXPECT_EQ(ErrorNumberOf([&] { files().CopyFile(source, readOnly + "/x"); }), 75);
 }
 
